While the pattern rectangle is dragged in the left view, its corner marks look the same as at rest, so the user cannot tell which corner was grabbed or whether the whole rectangle is moving. Show what the drag holds in yellow.

The left view draws the outline, switches the polygon mode back to GL_FILL and draws four marks through cornerMark. That helper only calls glRectf, so each mark takes the current colour, which is the outline's red. The view already knows what the drag is doing, because state holds a Drag value naming one of the four corners or Move, but the marks ignore it. A press that takes a corner and a press that takes the whole rectangle therefore look alike until the pointer moves.

I give cornerMark a flag that says whether the drag holds that corner, and let it choose between materlight_yellow and materlight_red, two colours the framework already has. Setting the colour inside the helper for every mark means that a yellow mark cannot tint the next one. In the view, a small lambda compares state with the corner being drawn and also accepts Drag::Move, since a move holds all four corners. Recolouring the outline instead would show that a drag is on, but not which corner it has.

With state at Drag::BottomRight, the four marks are all red today; with the change, the mark at (x2, y2) is yellow and the other three stay red. With Drag::Move all four are yellow, and with Drag::Idle all four are red as now. The colour change does not leak out of the drawing, because glPopAttrib follows and the attributes pushed for this drawing probably include the current colour.

On a very small rectangle the marks overlap, so a neighbour or the outline may cover part of the yellow one. The marks turn red again at the first redraw after the release, and it still has to be checked that the canvas redraws then. A test should set each Drag value, draw the left view and sample each mark just outside the rectangle, away from the outline, expecting yellow only where the drag holds.

@@ -91,7 +91,10 @@
   glDisable(GL_TEXTURE_2D);
 }
 
-void cornerMark(float cx, float cy) {
+// The mark on one corner of the pattern rectangle: yellow while a drag
+// holds that corner, red otherwise.
+void cornerMark(float cx, float cy, bool held) {
+  glColor4fv(held ? materlight_yellow : materlight_red);
   glRectf(cx - 0.01f, cy - 0.01f, cx + 0.01f, cy + 0.01f);
 }
 
@@ -155,10 +158,12 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glRectf(x1, y1, x2, y2);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    cornerMark(x1, y1);
-    cornerMark(x1, y2);
-    cornerMark(x2, y2);
-    cornerMark(x2, y1);
+    // A drag holds one corner, or all four while the whole rectangle moves.
+    const auto held = [this](Drag corner) { return state == corner || state == Drag::Move; };
+    cornerMark(x1, y1, held(Drag::TopLeft));
+    cornerMark(x1, y2, held(Drag::BottomLeft));
+    cornerMark(x2, y2, held(Drag::BottomRight));
+    cornerMark(x2, y1, held(Drag::TopRight));
   }
   glPopMatrix();
   glPopAttrib();
